When a value saved in the configuration is not accepted, the command-line run quietly uses the default. Someone who wrote a maximum size of "1920px" gets full-size pictures and no hint why. A verbose run should say on stderr which saved values it ignored: the setting's key, the text that was saved, and the value used instead. Settings given on the command line, and settings that are missing or empty, should not be mentioned. Runs that are not verbose should print nothing new, and the settings a run ends up with must stay the same.

ResolveSettings fills a ConversionSettings from the command line first and from the saved configuration second. The comment at the top states the rule: a saved value is read, trimmed and checked, and when it is missing or not accepted the default stays. Those two cases look the same from outside, although they mean different things. A missing value is normal, whereas a rejected one is usually a typing mistake in a file edited by hand. The function returns settings without any trace of the rejection.

Maximum size shows this well. Without a command-line value, settings.maxSize comes from ReadMaxSizeSetting, which gives 0 both when nothing is saved and when the saved text is unreadable. With image-max-size saved as "1920px", the run therefore gets 0, which means the size as taken, and prints nothing about it here. With the new code, a verbose run still gets 0 but also prints: Ignored saved image-max-size "1920px", using 0. In the same way, image-strip-location saved as "true" yields false, and the line ends with "using 0", because switches are stored as "1" or "0".

I want the report tied to options.verbose, which CliOptions already carries. Printing it on every run would put new text in front of scripts that read stderr today, and a stale configuration entry would then be repeated for each batch. Someone who wonders why a setting has no effect is likely to try a verbose run first. I write to stderr so that the report does not mix with anything sent to stdout.

The obvious alternative is to report inside each reader at the moment it rejects a value. That means passing the verbose flag and the key through the local readers, and it still does not cover the shared ones, because ReadSwitchSetting and ReadMaxSizeSetting return a plain value and other code probably uses them too. There is also a trap: the value_or calls for stripLocation and allImages evaluate their argument even when the option is given, so a report from inside that argument would appear for settings the user has overridden. A separate pass after everything is resolved avoids both problems and leaves the resolving lines alone.

The pass must agree with the rules that decided the settings, so I reuse the existing parsers. Format, existing-file and maximum size each have a parser that returns an empty optional for a value it does not take, and ParseSwitchValue does the same for switches. Quality only has SavedQuality, which returns its fallback on rejection. I call it with 0, which is not an accepted quality, so a result of 0 can only mean that the saved text is missing or rejected. This keeps the range check in one place.

The value shown after "using" comes from the resolved settings and not from a second list of defaults. If a default changes later, the report follows it. An empty saved text produces no line, which also covers a key that is absent, since Saved reads with an empty default. The output folder has no place in this pass, because it is a path that ResolveSettings does not match against a set of accepted values.

Displaying the saved text needs some care. Saved returns bytes in the lossless path form, which may hold sequences that are not valid UTF-8. Passing them through PathToWide and then WideToUtf8 turns such bytes into U+FFFD, so the line stays readable text. The cost of the pass is that a verbose run reads the saved values again, which is small next to converting pictures.

A test should save "1920px" for image-max-size, call ResolveSettings with verbose set, and expect maxSize 0 and one line naming the key, the text and 0. The same call with options.maxSize set to 1280 should give 1280 and no line for that key. A saved " 1920 " should be accepted without a report, since surrounding white space is ignored. Finally, with verbose off, the bad value should still give 0 and leave stderr empty.

@@ -3,7 +3,8 @@
  * Otherwise the value saved in the configuration's global section is read, trimmed and checked,
  * and when it is missing or not accepted the ConversionSettings default stays. Format, quality,
  * EXIF, existing-file and date go through the local readers here; location stripping, all images
- * and maximum size go through the shared setting readers.
+ * and maximum size go through the shared setting readers. A verbose run also reports on stderr
+ * the saved values that were not accepted.
  */
 #include "batch_settings.h"
 
@@ -13,6 +14,7 @@
 #include "util/text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace velquist {
 namespace {
@@ -53,6 +55,41 @@
     return fallback;
 }
 
+// Names on stderr a saved value that was not accepted and the value used instead. A missing or
+// empty value is the ordinary case and is not reported.
+void ReportIfRejected(const wchar_t* key, bool accepted, const std::string& used) {
+    const std::string saved = Saved(key);
+    if (accepted || saved.empty()) {
+        return;
+    }
+    // Bytes that are not UTF-8 are shown as U+FFFD.
+    std::fprintf(stderr, "Ignored saved %s \"%s\", using %s\n", WideToUtf8(key).c_str(),
+                 WideToUtf8(PathToWide(saved)).c_str(), used.c_str());
+}
+
+void ReportSwitch(const wchar_t* key, bool given, bool used) {
+    const bool accepted = ParseSwitchValue(PathToWide(Saved(key))).has_value();
+    ReportIfRejected(key, given || accepted, used ? "1" : "0");
+}
+
+// Settings given on the command line are passed as accepted: their saved value is not used.
+void ReportRejectedSettings(const CliOptions& options, const ConversionSettings& settings) {
+    ReportIfRejected(L"image-format", options.format || ParseOutputFormat(Saved(L"image-format")),
+                     FormatName(settings.format));
+    // 0 is not an accepted quality, so it comes back only for a missing or rejected value.
+    ReportIfRejected(L"image-quality", options.quality || SavedQuality(0) != 0,
+                     std::to_string(settings.quality));
+    ReportSwitch(L"image-exif", options.keepExif.has_value(), settings.keepExif);
+    ReportIfRejected(kExistingFileKey,
+                     options.existing || ParseExistingFile(Saved(kExistingFileKey)),
+                     ExistingFileName(settings.existingFile));
+    ReportSwitch(kKeepDateKey, options.keepDate.has_value(), settings.keepDate);
+    ReportSwitch(kStripLocationKey, options.stripLocation.has_value(), settings.stripLocation);
+    ReportSwitch(kAllImagesKey, options.allImages.has_value(), settings.allImages);
+    ReportIfRejected(kMaxSizeKey, options.maxSize || ParseMaxSize(PathToWide(Saved(kMaxSizeKey))),
+                     std::to_string(settings.maxSize));
+}
+
 } // namespace
 
 ConversionSettings ResolveSettings(const CliOptions& options) {
@@ -78,6 +115,9 @@
     settings.allImages =
         options.allImages.value_or(ReadSwitchSetting(kAllImagesKey, settings.allImages));
     settings.maxSize = options.maxSize ? *options.maxSize : ReadMaxSizeSetting();
+    if (options.verbose) {
+        ReportRejectedSettings(options, settings);
+    }
     return settings;
 }
 
